The song-search reply tests are loose about incomplete songs. The comment on the carry-over test claims that the fields of a song without a url still carry on, yet its expectations say they do not. The first track is also never checked against literal values, although the tracks after it are compared with a copy of it. Please make the comment true and pin the first track. Also cover a song that follows an unreadable date, an artist whose first song has no url, and dates with an impossible month, minute or leap day alongside a real leap day.

The carry-over test contradicts itself. Its comment says that a song without a url is skipped "while its other fields still carry on". The second song of artist A has no url, but it has the release "lost". The next song, `u/2.mp3`, is expected to equal a copy of `tracks[0]` with only the location and name changed. If the skipped song's release carried on, that track would hold an album made from "lost" and the comparison would fail. So the expectation is the reliable statement, and the comment would mislead whoever works on the parser next.

The second weakness is the baseline. `expected` starts as `tracks[0].copy()`, so the checks on the following tracks only say how they differ from whatever the first one holds. If the parser dropped the link from every song of artist A, `tracks[0]` would lack it, the copy would lack it, and this test would still pass. I want `expected` built from literal values and compared with `tracks[0]` first. The later comparisons then rest on something the test itself states.

The literals follow from the input. The share 0.5 becomes 50, the length 1 stays 1, and the link and the id are taken as written. The date is read as UTC. The release "r" becomes "R", because words in a release are capitalized. Familiarity is absent from the input, so I leave it out of the record: the expectation for artist B already shows that shares that are not given leave no key behind.

The carrying itself has two gaps. The song `u/3.mp3` has the date "yesterday", which can't be read and clears the found date, but artist A ends there. Nothing shows what a further song without a date receives. A parser that kept the last good date aside could bring 2010-03-04 back, and the present checks would not notice. With a following song `u/4.mp3` that has only a url, the expected track is the one before it with the location and name replaced, still without a date. This agrees with the header, which says that a song takes what it lacks from the song before it of the same artist.

The other gap is a skipped song with nothing before it. For artist A, a full song precedes the one without a url. If a parser seeded its carried fields from the very first song whether or not it had a url, that input would not expose it. A new artist C starts with a song that has a title and a release but no url, followed by `u/6.mp3`. The only correct result for that track is the artist, the location and the name "6". The title "no address" must not appear, and neither must an album.

I considered changing only the comment, since the present expectations already imply the right rule for artist A. That would leave the borrowed baseline and both gaps in place. I also considered a separate test for each situation, but this test already holds the artists and the running `expected` record, so extending it is shorter and keeps the rule in one place. The url of artist B moves from `u/4.mp3` to `u/5.mp3` so that the numbers follow the order of the tracks, and the size check goes from 4 to 6.

The table of single fields covers 30 February and hour 24 among the impossible dates, but no month or minute out of range. It also has no leap day in either direction. 2011-02-29 must give no date, while 2012-02-29T12:30:00 must give exactly that moment in UTC. A parser that simply refused every 29 February would pass the present rows and fail the new one. Month 13 and minute 60 must both give a null value, as 30 February does.

I can't confirm from the test alone how the parser splits a date, but it probably checks the calendar, given that it refuses 30 February. I leave out second 60, because a leap second is arguable and nothing here settles it. No program code has to change, since these expectations follow from the header's rule and the present checks.

@@ -65,21 +65,37 @@
 
 TEST(SongSearchReply, AFieldThatIsMissingIsTakenFromTheSongBefore)
 {
-    // Within one artist, a song is skipped if it has no url, while its other fields still carry
-    // on. A song with a url takes every field it lacks from the song before it. An artist without
-    // a name is skipped whole, and the next artist starts with no carried fields.
+    // Within one artist, a song without a url is skipped, and none of its fields carry on. A song
+    // with a url takes every field it lacks, but for the name, from the song with a url before it.
+    // An artist without a name is skipped whole, and the next artist starts with no carried fields.
     const QList<Record> tracks = tracksOf(success(
         "<artist><name>A</name><hotttnesss>0.5</hotttnesss><audio>"
         "<audio><url>u/1.mp3</url><title>One</title><length>1</length><link>l</link>"
         "<date>2010-03-04T05:06:07</date><release>r</release><id>1111111111111111</id></audio>"
         "<audio><title>no address</title><release>lost</release></audio>"
         "<audio><url>u/2.mp3</url></audio>"
-        "<audio><url>u/3.mp3</url><date>yesterday</date><id>3333333333333333</id></audio></audio></artist>"
+        "<audio><url>u/3.mp3</url><date>yesterday</date><id>3333333333333333</id></audio>"
+        "<audio><url>u/4.mp3</url></audio></audio></artist>"
         "<artist><audio><audio><url>nameless.mp3</url></audio></audio></artist>"
-        "<artist><name>B</name><audio><audio><url>u/4.mp3</url></audio></audio></artist>"));
-    ASSERT_EQ(tracks.size(), 4);
-
-    Record expected = tracks[0].copy(); // no title, so the name comes from the address
+        "<artist><name>B</name><audio><audio><url>u/5.mp3</url></audio></audio></artist>"
+        "<artist><name>C</name><audio><audio><title>no address</title><release>lost</release></audio>"
+        "<audio><url>u/6.mp3</url></audio></audio></artist>"));
+    ASSERT_EQ(tracks.size(), 6);
+
+    Record expected = Record::make({
+        {keys::Artist, QStringLiteral("A")},
+        {keys::Hotness, 50},
+        {keys::Location, QStringLiteral("u/1.mp3")},
+        {keys::Name, QStringLiteral("One")},
+        {keys::Duration, 1},
+        {keys::Info, QStringLiteral("l")},
+        {keys::FoundDate, QDateTime(QDate(2010, 3, 4), QTime(5, 6, 7), Qt::UTC)},
+        {keys::Album, QStringLiteral("R")},
+        {keys::Id, QStringLiteral("1111111111111111")},
+    });
+    EXPECT_EQ(tracks[0], expected);
+
+    // no title, so the name comes from the address
     expected.set(keys::Location, QStringLiteral("u/2.mp3"));
     expected.set(keys::Name, QStringLiteral("2"));
     EXPECT_EQ(tracks[1], expected);
@@ -90,9 +106,16 @@
     expected.remove(keys::FoundDate); // a date that can't be read clears
     EXPECT_EQ(tracks[2], expected);
 
-    EXPECT_EQ(tracks[3], Record::make({{keys::Artist, QStringLiteral("B")},
-                                       {keys::Location, QStringLiteral("u/4.mp3")},
-                                       {keys::Name, QStringLiteral("4")}}));
+    expected.set(keys::Location, QStringLiteral("u/4.mp3"));
+    expected.set(keys::Name, QStringLiteral("4"));
+    EXPECT_EQ(tracks[3], expected); // the date that was cleared does not come back
+
+    EXPECT_EQ(tracks[4], Record::make({{keys::Artist, QStringLiteral("B")},
+                                       {keys::Location, QStringLiteral("u/5.mp3")},
+                                       {keys::Name, QStringLiteral("5")}}));
+    EXPECT_EQ(tracks[5], Record::make({{keys::Artist, QStringLiteral("C")},
+                                       {keys::Location, QStringLiteral("u/6.mp3")},
+                                       {keys::Name, QStringLiteral("6")}}));
 }
 
 TEST(SongSearchReply, ReadsOneFieldAsItStands)
@@ -125,6 +148,11 @@
         {"<url>u</url><date>2010-03-14T12:30:00Z</date>", keys::FoundDate, {}},
         {"<url>u</url><date>2010-03-14</date>", keys::FoundDate, {}},
         {"<url>u</url><date>2010-02-30T12:30:00</date>", keys::FoundDate, {}},
+        {"<url>u</url><date>2011-02-29T12:30:00</date>", keys::FoundDate, {}},
+        {"<url>u</url><date>2012-02-29T12:30:00</date>", keys::FoundDate,
+         QDateTime(QDate(2012, 2, 29), QTime(12, 30, 0), Qt::UTC)},
+        {"<url>u</url><date>2010-13-14T12:30:00</date>", keys::FoundDate, {}},
+        {"<url>u</url><date>2010-03-14T12:60:00</date>", keys::FoundDate, {}},
         {"<url>u</url><date>2010-03-14T24:00:00</date>", keys::FoundDate, {}},
         {"<url>u</url><date>2010-3-14T012:30:00</date>", keys::FoundDate, {}},
         {"<url>u</url><date/>", keys::FoundDate, {}},
